SelectToResults only times Select repeated on a design that never changes. Users mostly change a value and then press Select, and that round, in which the edit closes the results, is not measured. Please add a second benchmark for it that runs beside SelectToResults, which keeps its name and the work it times.

With two benchmarks in one process, a run that gives up early must not leave the start-up objects behind for the next. The check that Select showed its results must also not be satisfied by a window left from the round before.

SelectToResults fills the expert form once and then calls expert_select::Select in a loop with nothing touched in between. The header comment says that each round closes the results first, as an edit would, but no edit ever happens. The closing is done by Select itself, which closes the last results when it starts. The benchmark therefore measures a user pressing Select twice on the same design, and that is the less common case.

The more useful round is an edit followed by Select. The expert form closes its results on any edit, so the window goes away in the change handler, and Select then has no open results to close. The stored span also differs from the one before. I want that measured as its own benchmark, because folding it into SelectToResults would change what its figure means and break comparison with earlier figures. The new one is called EditToResults, and the header comment explains both and shows how to pick one with the benchmark filter.

Both benchmarks need the same start-up, the same filled form and the same check after each round. I split the present function in two: OpenFilledForm starts the program and fills the form, and TimeRounds holds the loop. TimeRounds takes the edit as a callable and runs it inside the timed part. SelectToResults passes a callable that does nothing, so its timed work remains Select plus processEvents. A flag in the benchmark arguments would also work, but it would append the argument to the reported name, and I want SelectToResults to stay selectable and comparable under exactly that name.

For the edit I alternate the span between 2.9 and 3. It has to change every time, because setting a line edit to the text it already holds raises no change. The form starts at 3, so the first edit must give 2.9. Today rounds one, two and three all design a span of 3. In EditToResults they design 2.9, 3 and 2.9, while SelectToResults still designs 3 each time. A slightly shorter span under the same loads should probably raise no question that 3 m does not, and if one did appear, the existing message check would print it and stop the run. The reported time is an average over two nearly equal designs, which is fine for this purpose.

The edit calls processEvents after setting the text, so that the closing of the results gets its own turn of the event loop before Select, as it does when a user types and then clicks. It sets the whole text at once and does not replay keystrokes, so the figure covers the change handlers and not the keyboard filter.

The check after each round has a gap that matters more here. It calls findChild for a frmDeckRes before the deferred deletes are sent, and the comment beside that call says closed results windows wait there for deletion. Suppose that in round two the first window is closed and Select shows nothing and gives no message. Under the present order findChild can still return the first window, so the round passes. If the deferred deletes go first, that window is gone, findChild returns nullptr and the run is skipped with "Select did not show the results". Both steps already sit between PauseTiming and ResumeTiming, so swapping them adds nothing to the measured time.

The early returns are the other problem. When start-up does not complete or the form does not open, the function returns without reaching ReleaseStartupObjects. With a single benchmark there is little left to run after that, but with two the second would call basMain::Main on top of the first one's objects. A small guard object whose destructor releases them covers the early returns and the normal end alike. After a failed Main the release is a new call, and since it is meant for the end of the program and for tests, it probably copes with a partial start, though that is worth confirming.

Destruction order needs care. The MessageRecorder has to be in place while the start-up objects are released, as it is now, so that any box shown during the release still goes to it. In TimeRounds I declare the recorder before the guard, so the guard is destroyed first. The loop also loses its local main pointer, so it asks MainWindow() for the window, which is the same object.

There is no unit test for a benchmark, so the checks in the loop do that job. What should be confirmed is that both names run to the end without a skip, that the filter runs EditToResults alone, and that forcing the form not to open in the first benchmark still lets the second start normally.

@@ -1,6 +1,8 @@
 // Select to results in the running program: the expert form from the Design menu holds a
-// design, and Select stores it, checks it, designs it and shows the results window. Each round
-// closes the results first, as an edit would. Run it from a release build:
+// design, and Select stores it, checks it, designs it and shows the results window.
+// SelectToResults repeats Select on one design, and Select closes the last results itself;
+// EditToResults changes the span before each Select, and the edit closes them. Either runs
+// alone with --benchmark_filter=<name>. Run them from a release build:
 //     QT_QPA_PLATFORM=offscreen build/release/bin/select_bench
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,18 @@
     box->txtSingleLine()->setText(QString::fromLatin1(text));
 }
 
-void SelectToResults(benchmark::State &state) {
-    vx::ui::MessageRecorder messages;
+// Releases the start-up objects whichever way a run ends, so that the next one starts afresh.
+struct StartupRelease {
+    ~StartupRelease() { basMain::ReleaseStartupObjects(); }
+};
+
+// Starts the program and opens the expert form with a design filled in; nullptr, with the run
+// marked as skipped, when either fails.
+frmDeckMain *OpenFilledForm(benchmark::State &state, vx::ui::MessageRecorder &messages) {
     const basMain::StartupServices services = bench::QuietStartupServices();
     if (basMain::Main(services) != basMain::Outcome::Running) {
         state.SkipWithError("start-up did not complete");
-        return;
+        return nullptr;
     }
     mdiMain *main = MainWindow();
     main->mnuDesign()(0)->trigger();
@@ -36,7 +44,7 @@
     auto *form = main->findChild<frmDeckMain *>();
     if (!form) {
         state.SkipWithError("the expert form did not open");
-        return;
+        return nullptr;
     }
     // A 3 m span, a 130 mm slab that may deepen to 200 mm and loads that ask no question.
     Put(form->txtSpan, "3");
@@ -49,26 +57,52 @@
     // The missing title picture and the default design form start-up tried (the wizard is not
     // linked here) are not Select's messages.
     messages.clear();
+    return form;
+}
+
+// Times rounds of edit(form) followed by Select, up to the shown results.
+template <class Edit> void TimeRounds(benchmark::State &state, Edit edit) {
+    vx::ui::MessageRecorder messages; // outlives the release below
+    StartupRelease release;
+    frmDeckMain *form = OpenFilledForm(state, messages);
+    if (!form)
+        return;
 
     for (auto _ : state) {
+        edit(*form);
         expert_select::Select(*form, forms::MainWindowDesignHost());
         QApplication::processEvents();
         state.PauseTiming();
-        auto *results = main->findChild<frmDeckRes *>();
+        // The program's event loop deletes each closed results window; without one running here
+        // they would pile up, every round would cost more than the user's, and the check below
+        // could find the window of an earlier round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *results = MainWindow()->findChild<frmDeckRes *>();
         if (!results || !messages.messages().empty()) {
             for (const auto &m : messages.messages())
                 fprintf(stderr, "%s: %s\n", m.title.c_str(), m.prompt.c_str());
             state.SkipWithError("Select did not show the results");
             break;
         }
-        // The program's event loop deletes each closed results window; without one running here
-        // they would pile up and every round would cost more than the user's.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    basMain::ReleaseStartupObjects();
+}
+
+void SelectToResults(benchmark::State &state) {
+    TimeRounds(state, [](frmDeckMain &) {});
 }
 BENCHMARK(SelectToResults)->Unit(benchmark::kMillisecond);
+
+void EditToResults(benchmark::State &state) {
+    // The form starts at 3 m; only a text that differs from the last one counts as an edit.
+    bool shorter = false;
+    TimeRounds(state, [&shorter](frmDeckMain &form) {
+        shorter = !shorter;
+        Put(form.txtSpan, shorter ? "2.9" : "3");
+        QApplication::processEvents();
+    });
+}
+BENCHMARK(EditToResults)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
